The tests of the informational phase leave parts of its output unchecked. Nothing pins how `-print-search-dirs` orders several prefixes or treats prefixes that are not tried bare. Nor do they pin the sysroot answer for a suffix without a root, the program name in help, version and the fatal error, or English output in the C locale with a catalogue bound. The translated cases should also cover a filled program list and `-v` with an input. They repeat the child set-up by hand, and one too-short answer ends the test early and leaves its temporary directory behind. Please cover these cases and fix both problems.

The phase reads global state and prints answers, so its tests are only as good as the states they build. I want more of those states, and I want the plain and translated cases to run through the same child set-up. Both belong together, because the new English cases need a catalogue directory and the C locale at once, and `answer_in_child` cannot offer that today: it takes only `setup` and always sets `LC_ALL` to `C`.

The translated test works around that limit by calling `run_in_child` itself and repeating the whole sequence: the `dup2`, the locale, `init_translation`, the diagnostic context, `progname`, `forget_earlier_state`, the setup and the closing marker. The differences that matter are the locale, the `unsetenv("LANGUAGE")` and the `bindtextdomain` call. Any later change to the sequence has to be made in two places, and a miss in one of them would make the two kinds of case run under different conditions.

I therefore give `answer_in_child` two more parameters, a locale that defaults to `"C"` and a catalogue directory that defaults to none. Existing calls with one argument keep their meaning. The alternative is a second wrapper just for translated runs, but that wrapper would either copy the sequence again or need a shared function with exactly these parameters underneath.

The order inside the helper matters. `init_translation` binds the text domain to a directory, so the test's own `bindtextdomain` has to come after it, as it does in the hand-written copy. I also clear `LANGUAGE` for every child rather than only for translated ones. Under the C locale this should make no difference, since gettext does not translate there, and it keeps the helper free of a condition on the locale.

The second weakness is in how the translated cases compare. The loop asserts that the output is at least as long as the expected tail, because `substr` would otherwise be given a position that has wrapped around. That guard is right, but `ASSERT_GE` returns from the function it stands in, which here is the whole test. One short answer therefore skips the remaining cases, and it also skips the `remove_all(dir)` after the loop, so the temporary directory stays.

Moving the comparison into a small void function, `expect_ends`, solves this without weakening anything. The assertion then returns only from that function, the failure is still recorded, and the loop goes on to the next case and reaches the clean-up. Replacing the assertion with an `if` would also work, but the failure would need its own message. The four checks and their `what` labels stay as they are.

For the search lists I rely on what the prefix list promises: lower priorities come first, equal priorities keep insertion order, and the suffix mode decides which forms of a prefix are tried. With mode 0 the bare form follows the version subdirectory, with mode 1 only the version subdirectory is tried, and with mode 2 the version subdirectory is followed by the target subdirectory, never the bare one. A separate test for these rules is clearer than more entries in the general table, because only the two lists vary and the install line is the same throughout.

Take the first of those cases. It inserts `/s/` with `PRIO_STANDARD` and then `/b/` with `PRIO_OPTION`, both with mode 0. The programs line must read `=/b/aarch64-rivet-freebsd13.4/12.3.0/:/b/:/s/aarch64-rivet-freebsd13.4/12.3.0/:/s/`. Inserting the option prefix last is deliberate: if the list merely kept insertion order, `/s/` would come first and the comparison would fail. The libraries line stays at a bare `=`, which also shows that an insertion into one list does not leak into the other.

The case for equal priorities inserts `/m/` before `/l/`, so that an accidental alphabetical sort would be caught as well. For mode 1 the libraries line is `=/l/aarch64-rivet-freebsd13.4/12.3.0/` with nothing after it. For mode 2 the programs line is `=/b/aarch64-rivet-freebsd13.4/12.3.0/:/b/aarch64-rivet-freebsd13.4/`. I leave multilib selection out of these cases, because its effect on each list is a separate matter that I would have to check first.

The sysroot cases cover a root alone and no root at all, for which the child prints just `<stop>`. Setting only `target_root_suffix` to `/s` is the remaining combination worth fixing in place. The suffix alone is not a directory anyone can use, so the answer stays empty and the run still stops. A careless rewrite that joined the two strings whenever either is set would print `/s`, and the new case would notice.

The version text is spelled out inside the `--version -v` case, and the new English cases need it too. I lift it into `version_text`, without the program name in front and without the blank lines behind. The old expectation is then the name, that text, two more newlines and the configuration block, which is the same string as before. For `--version` alone I check the start of the output and then `\n\n<stop>\n` at the end, so the test does not claim an exact number of blank lines.

Help, version and the fatal error each carry `progname`, yet the expectations beside them use only `quarn++`. Because `setup` runs after the helper assigns that name, a case can simply assign another one. With `progname` set to `aarch64-quarn`, help must open with `Usage: aarch64-quarn [options] file...`, and the missing headers suffix must be reported as `aarch64-quarn: fatal error: not configured with sysroot headers suffix`, still with status 1. A name written into one of those texts by mistake would pass today and fail then.

The English table reuses the catalogue that the translated test has just written, bound in the same way but under `LC_ALL=C`. Asking for the search directories there has to give `install:`, `programs:` and `libraries:`, while the translated run gives `Ort:`, `Programme:` and `Bibliotheken:`. This separates two reasons for English output that look alike: a catalogue that cannot be found, and a locale that does not ask for one. I keep the table in the same test so that the catalogue is made once and removed once, after both loops.

On the translated side I add a program list with one prefix, which shows that the directories survive inside the translated `Programme:` line. I also add `-v` with an input, which must begin with `Ziel:` and end with `<go on>` where the case without an input ends with `<stop>`. Where several queries are asked at once I add nothing, because the expected order should first be confirmed from the phase itself. Apart from that, the phase needs no change: all of this pins behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The informational phase on hand-made state: which query answers, whether the
 // run stops, the configured (not relocated) install line, the answers that
-// read multilib and sysroot results, and the translated texts.
+// read multilib and sysroot results, the order of the search directories, and
+// the texts with and without translation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,14 @@
                                    "Thread model: posix\n"
                                    "Supported LTO compression algorithms: zlib\n"
                                    "quarn version " QUARN_VERSION_STRING " " QUARN_PKGVERSION "\n";
+
+// What --version prints in English after the program's name and a space, up to the blank lines
+// that follow it.
+const char version_text[] =
+    QUARN_PKGVERSION QUARN_VERSION_STRING "\n"
+    "Copyright (C) 2022 The Quarn Project\n"
+    "This is free software; the copying conditions are in the source.  There is\n"
+    "NO warranty, not even for MERCHANTABILITY or FITNESS FOR A PARTICULAR PURPOSE.\n";
 
 // Earlier tests of this program may have left state behind in the process
 // the child is forked from.
@@ -49,18 +58,24 @@
 
 // Runs the phase in a child after SETUP, with standard output joined to
 // standard error so that the order of the two shows; the result is marked
-// "<stop>" or "<go on>" at the end.
-child_result answer_in_child(const std::function<void()> &setup) {
+// "<stop>" or "<go on>" at the end. The texts are looked up for LOCALE, in
+// CATALOGUE_DIR when one is given.
+child_result answer_in_child(const std::function<void()> &setup, const char *locale = "C",
+                             const char *catalogue_dir = nullptr) {
   // The phase runs in a forked child, so globals set by setup and the phase die with it and never
   // reach later cases.
   return run_in_child([&] {
     // Standard output goes onto standard error so printf output and diagnostics land in one stream
     // in the order written.
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    // LC_ALL=C set before init_translation keeps every text untranslated, so the English
-    // expectations hold.
-    setenv("LC_ALL", "C", 1);
+    // Set before init_translation: LC_ALL=C keeps every text untranslated, so the English
+    // expectations hold; a UTF-8 locale with LANGUAGE unset lets a catalogue be used.
+    setenv("LC_ALL", locale, 1);
+    unsetenv("LANGUAGE");
     init_translation();
+    // init_translation binds the "quarn" domain itself, so the test directory is bound after it.
+    if (catalogue_dir)
+      bindtextdomain("quarn", catalogue_dir);
     diag_context_init(global_dc);
     progname = "quarn++";
     forget_earlier_state();
@@ -97,11 +112,7 @@
          driver.print_version = true;
          add_input("help-dummy", "c");
        },
-       "quarn++ " QUARN_PKGVERSION QUARN_VERSION_STRING "\n"
-       "Copyright (C) 2022 The Quarn Project\n"
-       "This is free software; the copying conditions are in the source.  There is\n"
-       "NO warranty, not even for MERCHANTABILITY or FITNESS FOR A PARTICULAR PURPOSE.\n\n\n" +
-           std::string(configuration_block) + "<go on>\n"},
+       std::string("quarn++ ") + version_text + "\n\n" + configuration_block + "<go on>\n"},
       {"configured installation",
        [] {
          global_options.print_search_dirs = 1;
@@ -138,6 +149,13 @@
        },
        "/r\n<stop>\n"},
       {"no sysroot", [] { global_options.print_sysroot = 1; }, "<stop>\n"},
+      {"sysroot suffix without a root",
+       [] {
+         global_options.print_sysroot = 1;
+         // A suffix alone names no directory, so it is not printed either.
+         target_root_suffix = "/s";
+       },
+       "<stop>\n"},
       {"selected directories",
        [] {
          global_options.print_multi_directory = 1;
@@ -179,6 +197,47 @@
     // A zero exit also shows the phase raised no fatal error.
     EXPECT_TRUE(child.exited && child.status == 0) << c.what;
     EXPECT_EQ(child.err, c.want) << c.what;
+  }
+}
+
+// The directories -print-search-dirs names for lists of several prefixes and for prefixes that are
+// not tried bare.
+TEST(informational_queries, search_directories_in_list_order) {
+  struct {
+    const char *what;
+    std::function<void()> setup;
+    std::string programs, libraries;
+  } const cases[] = {
+      {"option prefix before a standard one",
+       [] {
+         // The option prefix is inserted last and still comes first.
+         insert_prefix(&program_prefixes, "/s/", nullptr, PRIO_STANDARD, 0, 0);
+         insert_prefix(&program_prefixes, "/b/", nullptr, PRIO_OPTION, 0, 0);
+       },
+       "/b/aarch64-rivet-freebsd13.4/12.3.0/:/b/:/s/aarch64-rivet-freebsd13.4/12.3.0/:/s/", ""},
+      {"equal priorities in insertion order",
+       [] {
+         insert_prefix(&library_prefixes, "/m/", nullptr, PRIO_STANDARD, 0, 1);
+         insert_prefix(&library_prefixes, "/l/", nullptr, PRIO_STANDARD, 0, 1);
+       },
+       "", "/m/aarch64-rivet-freebsd13.4/12.3.0/:/m/:/l/aarch64-rivet-freebsd13.4/12.3.0/:/l/"},
+      {"version subdirectory only",
+       [] { insert_prefix(&library_prefixes, "/l/", nullptr, PRIO_STANDARD, 1, 0); }, "",
+       "/l/aarch64-rivet-freebsd13.4/12.3.0/"},
+      {"version and target subdirectories",
+       [] { insert_prefix(&program_prefixes, "/b/", nullptr, PRIO_STANDARD, 2, 0); },
+       "/b/aarch64-rivet-freebsd13.4/12.3.0/:/b/aarch64-rivet-freebsd13.4/", ""},
+  };
+  for (const auto &c : cases) {
+    child_result child = answer_in_child([&c] {
+      global_options.print_search_dirs = 1;
+      c.setup();
+    });
+    EXPECT_TRUE(child.exited && child.status == 0) << c.what;
+    EXPECT_EQ(child.err, "install: /usr/local/pell12/lib/quarn/aarch64-rivet-freebsd13.4/12.3.0/\n"
+                         "programs: =" +
+                             c.programs + "\nlibraries: =" + c.libraries + "\n<stop>\n")
+        << c.what;
   }
 }
 
@@ -197,6 +256,27 @@
     EXPECT_EQ(child.err, "quarn++: fatal error: not configured with sysroot headers suffix\n"
                          "compilation terminated.\n");
   }
+  // The message starts with the name the program was started by.
+  child_result child = answer_in_child([] {
+    progname = "aarch64-quarn";
+    global_options.print_sysroot_headers_suffix = 1;
+  });
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.status, 1);
+  EXPECT_EQ(child.err, "aarch64-quarn: fatal error: not configured with sysroot headers suffix\n"
+                       "compilation terminated.\n");
+}
+
+// Checks that CHILD ended well and that its output starts with HEAD and ends with TAIL. A failed
+// ASSERT_ returns from here only, so the caller's other cases and its clean-up still run.
+void expect_ends(const child_result &child, const std::string &head, const std::string &tail,
+                 const char *what) {
+  EXPECT_TRUE(child.exited && child.status == 0) << what;
+  EXPECT_EQ(child.err.substr(0, head.size()), head) << what;
+  // This check keeps substr from running past the start when the output is shorter than the
+  // expected tail.
+  ASSERT_GE(child.err.size(), tail.size()) << what;
+  EXPECT_EQ(child.err.substr(child.err.size() - tail.size()), tail) << what;
 }
 
 TEST(informational_queries, texts_go_through_the_catalogue) {
@@ -232,30 +312,57 @@
        "quarn++, Ausgabe " QUARN_PKGVERSION QUARN_VERSION_STRING
        "\nCopyright \xc2\xa9 2022 The Quarn Project\n",
        "\n\n<stop>\n"},
+      {"search directories with a program prefix",
+       [] {
+         global_options.print_search_dirs = 1;
+         insert_prefix(&program_prefixes, "/b/", nullptr, PRIO_OPTION, 0, 0);
+       },
+       "Ort: /usr/local/pell12/lib/quarn/aarch64-rivet-freebsd13.4/12.3.0/\n"
+       "Programme: =/b/aarch64-rivet-freebsd13.4/12.3.0/:/b/\n",
+       "Bibliotheken: =\n<stop>\n"},
+      {"configuration with an input",
+       [] {
+         global_options.verbose_flag = 1;
+         add_input("x.c", nullptr);
+       },
+       "Ziel: aarch64-rivet-freebsd13.4\nConfigured with: ", "<go on>\n"},
       {"configuration", [] { global_options.verbose_flag = 1; },
        "Ziel: aarch64-rivet-freebsd13.4\nConfigured with: ", "<stop>\n"},
   };
   for (const auto &c : cases) {
-    child_result child = run_in_child([&] {
-      dup2(STDERR_FILENO, STDOUT_FILENO);
-      // A UTF-8 locale with LANGUAGE unset lets the catalogue be used, and bindtextdomain after
-      // init_translation points the "quarn" domain at the test directory.
-      setenv("LC_ALL", "C.UTF-8", 1);
-      unsetenv("LANGUAGE");
-      init_translation();
-      bindtextdomain("quarn", dir);
-      diag_context_init(global_dc);
-      progname = "quarn++";
-      forget_earlier_state();
-      c.setup();
-      printf("<%s>\n", answer_informational_queries() ? "stop" : "go on");
-    });
-    EXPECT_TRUE(child.exited && child.status == 0) << c.what;
-    EXPECT_EQ(child.err.substr(0, c.head.size()), c.head) << c.what;
-    // This check keeps substr from running past the start when the output is shorter than the
-    // expected tail.
-    ASSERT_GE(child.err.size(), c.tail.size()) << c.what;
-    EXPECT_EQ(child.err.substr(child.err.size() - c.tail.size()), c.tail) << c.what;
+    expect_ends(answer_in_child(c.setup, "C.UTF-8", dir), c.head, c.tail, c.what);
+  }
+  // The same catalogue stays unused in the C locale.
+  struct {
+    const char *what;
+    std::function<void()> setup;
+    std::string head, tail;
+  } const english_cases[] = {
+      {"English search directories", [] { global_options.print_search_dirs = 1; },
+       "install: /usr/local/pell12/lib/quarn/aarch64-rivet-freebsd13.4/12.3.0/\n",
+       "programs: =\nlibraries: =\n<stop>\n"},
+      {"English help", [] { driver.print_help = true; },
+       "Usage: quarn++ [options] file...\nOptions:\n",
+       "\nFor bug reporting instructions, please see:\n" QUARN_BUGURL ".\n<stop>\n"},
+      {"English help under another name",
+       [] {
+         progname = "aarch64-quarn";
+         driver.print_help = true;
+       },
+       "Usage: aarch64-quarn [options] file...\nOptions:\n", "<stop>\n"},
+      {"English version", [] { driver.print_version = true; },
+       std::string("quarn++ ") + version_text, "\n\n<stop>\n"},
+      {"English version under another name",
+       [] {
+         progname = "aarch64-quarn";
+         driver.print_version = true;
+       },
+       std::string("aarch64-quarn ") + version_text, "\n\n<stop>\n"},
+      {"English configuration", [] { global_options.verbose_flag = 1; }, configuration_block,
+       "<stop>\n"},
+  };
+  for (const auto &c : english_cases) {
+    expect_ends(answer_in_child(c.setup, "C", dir), c.head, c.tail, c.what);
   }
   // The catalogue directory is removed after all cases have run.
   std::filesystem::remove_all(dir);
